The field code tests check the SAL codes only with no SAL chosen, so nothing would notice if the models ignored the SAL chosen for the document in hand. The numbered groups are barely covered either: custom fields, other dates, header lines, fixed texts and the model's own placement records could be off by one past their first items.

Please cover the chosen SAL, including numbers outside the table, and check that each code in those groups reads its own item. Codes that lie between the groups should name no record. What the program does must stay as it is.

The tests of the field codes work on a small job whose SAL table has two dated entries, SAL 1 and SAL 2. The setup gives them different dates and amounts so that codes 402 and 403 reveal which entry was taken. That part is sound. The weakness is the next statement, which sets CurrentSalNumber to 0, with a comment saying that zero means no SAL is chosen. Every row of fieldValues therefore takes the fallback path to the last SAL in use, and the path for a chosen SAL is never exercised there.

I know that page_model.h promises more than that. ModelSalNumber returns CurrentSalNumber when it is between 1 and 50, returns the last dated SAL of the job otherwise, and never changes the choice. An implementation that ignored the choice altogether would satisfy the checks at the end of fieldValues, because they all run with a CurrentSalNumber of 0, and the last one only confirms that it is still 0 after reading.

An example makes the gap concrete. Today the job is read with CurrentSalNumber at 0, and code 402 has to show 30/06/2024, the date of SAL 2. If a user chooses SAL 1, codes 402 and 403 must show 15/03/2024 and 40 000,00 instead. With the new test, the row with 1 chosen expects exactly those two texts, so code that always took the last SAL would fail by showing 30/06/2024 and 82 500,50.

The bounds of the range deserve their own rows, because an off-by-one is most likely there. I use -1 and 51 as numbers outside the table, both of which must fall back to the last dated SAL. The number 50 has to be accepted as a choice, and it needs a dated SAL 50 if codes 402 and 403 are to show something recognisable. For that reason the test has a flag that also dates SAL 50, with 31/12/2025 and an amount of one million.

When SAL 50 is dated, it is also the last SAL in use, so a row that chooses 50 cannot by itself tell the choice from the fallback. Choosing SAL 1 in the same table separates the two, because the result must be 1 and not 50. The rows with 0 and 51 in that table then show that the fallback search reaches the final entry. Together these rows cover both sides of the upper bound, although a chosen 50 without a date stays outside what I assert: its number would be 50, but I have no firm statement of the texts that the codes give for it.

I also want the word "dated" to count for something. In the new test SAL 3 receives an amount but no day or month. Since a SAL is in use only when its date has a day and a month, SAL 3 must not become the last one. Without that entry, a fallback that looked for the highest SAL with an amount would give the same answers as the correct one, and the test could not tell them apart.

The new test needs the same two SALs as fieldValues. Copying the six lines would leave two versions of the same values that could drift apart, so I move them into a small helper in the anonymous namespace, FillTwoSals, and call it from both tests. I leave the rest of the setup where it is. The contract, the act of submission and the memo texts matter only to the rows of fieldValues, and a helper for the whole job would hide the values that a reader of that table wants close at hand.

I considered adding a column for the chosen SAL to fieldValues_data instead. Every existing row would then carry a value that matters to two codes only, and the table is already wide. A separate table keeps the question narrow: given this choice and this job, which SAL is shown? It can also call ModelSalNumber directly, so a failure tells whether the number is wrong or only the texts derived from it.

The second gap concerns the numbered groups. In the setup only OtherDates[0] is filled, for instance, so the row for that group proves where the group starts but not that the later codes advance with their index. The codes follow simple arithmetic, such as 310 plus the position in OtherDates, and that kind of arithmetic is cheap to check over a whole group. I fill every item of the other dates, the custom fields, the header lines and the fixed texts with a text that ends in its own number.

All the items are filled before any code is read. If each one were filled and read in the same pass, a code that looked at a later item would find a blank, and one that looked at an earlier item would find a text, but the failure would be harder to interpret. With everything in place, code 324 must give "Verbale 15 05/02/2024" with the caption "Altra data 15", and reading one item too early shows as "Verbale 14" in the failure output. The number in the text identifies the item even though the checks run in a loop.

The header lines need two readings, because their value depends on OwnHeaderTexts. With the flag off, code 601 plus k gives the user's line from Settings, and with it on the value is the model's own text. The caption is the model's text in both cases. I give the two arrays different words, "Riga" and "Testata", so taking the wrong array is as visible as taking the wrong index.

The same codes also select records inside the model through PageModel::field, and its header documents the arithmetic: DataFields[g][i - 1] belongs to code (g + 1) x 100 + i, the header lines start at 601 and the fixed texts at 1001. I compare pointers instead of contents, since fresh records are all equal and a comparison by value would prove nothing. Both overloads are checked, the const one and the other, because they may well be implemented separately.

The codes that must give null are the ones next to the groups: 100, 161, 200, 561, 600, 609, 1000 and 1241, with 0 as well. Code 161 is the interesting one, since it lies between 101 and 560 and yet past the 60 items of the first group, so a plain range check would let it through to an element that does not exist. For the same reason I add 161 and 461 to the unknown codes of fieldValues, where the caption and the value must both be empty.

Nothing in the program changes, and every existing check stays. The comment at the end of fieldValues says that the models refer to the last SAL in use, which is true only while none is chosen, so I qualify it. The loops use std::size_t for indexing and convert to int for the codes, as the codes are int throughout and the arrays are indexed by an unsigned type. The introduction of the file also gains a few words, since the field code tests now cover the SAL shown and the items of each group.

@@ -1,6 +1,6 @@
 // The page model file ".pcp": written byte for byte as tests/data/golden_page_model.py lays it
 // out and read back field by field; its faulty inputs; and the field codes' captions and values
-// over a small job.
+// over a small job, with the SAL they show and the item of its group that each one reads.
 #include "accounting/accounting_state.h"
 #include "estimating/book_rows.h"
 #include "accounting/works_data.h"
@@ -133,6 +133,15 @@
 // The lines of a model file as bytes (CR LF).
 QByteArray FileOf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
 
+// The first two SALs of a job, with different dates and amounts, so that codes 402 and 403 reveal
+// which one was taken. SAL entries start at index 1.
+void FillTwoSals() {
+    SalTable[1].SGG = 15, SalTable[1].SMM = 3, SalTable[1].SAA = 2024;
+    SalTable[1].TotSAL2 = 40000;
+    SalTable[2].SGG = 30, SalTable[2].SMM = 6, SalTable[2].SAA = 2024;
+    SalTable[2].TotSAL2 = 82500.5;
+}
+
 }  // namespace
 
 // The load and save tests work on the global LoadedPageModel: SavePageModel writes it,
@@ -425,6 +434,33 @@
     }
 
     // --- Field codes --------------------------------------------------------------------------
+
+    // Each code of a group names its own record of the model; the codes around the groups name
+    // none. Addresses are compared, since fresh records are all equal.
+    void codesNameTheirRecords() {
+        PageModel m;
+        const PageModel& readOnly = m;
+        for (std::size_t g = 0; g < m.DataFields.size(); ++g) {
+            for (std::size_t i = 0; i < m.DataFields[g].size(); ++i) {
+                const int code = (int(g) + 1) * 100 + int(i) + 1;
+                QVERIFY2(m.field(code) == &m.DataFields[g][i], qPrintable(QString::number(code)));
+                QVERIFY2(readOnly.field(code) == &m.DataFields[g][i], qPrintable(QString::number(code)));
+            }
+        }
+        for (std::size_t k = 0; k < m.HeaderFields.size(); ++k) {
+            QVERIFY(m.field(601 + int(k)) == &m.HeaderFields[k]);
+            QVERIFY(readOnly.field(601 + int(k)) == &m.HeaderFields[k]);
+        }
+        for (std::size_t k = 0; k < m.FixedFields.size(); ++k) {
+            QVERIFY(m.field(1001 + int(k)) == &m.FixedFields[k]);
+            QVERIFY(readOnly.field(1001 + int(k)) == &m.FixedFields[k]);
+        }
+        // 161 lies between 101 and 560 but past the 60 records of its group.
+        for (int code : {0, 100, 161, 200, 561, 600, 609, 1000, 1241}) {
+            QVERIFY2(m.field(code) == nullptr, qPrintable(QString::number(code)));
+            QVERIFY2(readOnly.field(code) == nullptr, qPrintable(QString::number(code)));
+        }
+    }
 
     void fieldValues_data() {
         QTest::addColumn<int>("code");
@@ -487,7 +523,7 @@
         // Codes outside the known groups give an empty caption and an empty value. Several lie
         // right at an edge: 560 is the last custom field and 561 is unknown, and the eight header
         // lines end at 608, so 609 is unknown.
-        for (int code : {0, 100, 150, 200, 227, 300, 325, 400, 428, 500, 561, 600, 609, 1000, 1241})
+        for (int code : {0, 100, 150, 161, 200, 227, 300, 325, 400, 428, 461, 500, 561, 600, 609, 1000, 1241})
             QTest::newRow(qPrintable(QStringLiteral("%1 unknown").arg(code))) << code << "" << "" << false << true;
     }
     void fieldValues() {
@@ -514,12 +550,8 @@
                                        QStringLiteral("03/06/2024"), QString(), 5000, QStringLiteral("Latina")};
         TenderVariationPercent = -12.25;
         WorksPage.OtherDates[0] = OtherDate{QStringLiteral("Verbale di consegna"), QStringLiteral("05/02/2024")};
-        // SAL entries start at index 1. Two are filled with different dates and amounts, so codes
-        // 402 and 403 reveal which one was taken: the second, with 30/06/2024 and 82500.5.
-        SalTable[1].SGG = 15, SalTable[1].SMM = 3, SalTable[1].SAA = 2024;
-        SalTable[1].TotSAL2 = 40000;
-        SalTable[2].SGG = 30, SalTable[2].SMM = 6, SalTable[2].SAA = 2024;
-        SalTable[2].TotSAL2 = 82500.5;
+        // Codes 402 and 403 take the second SAL, with 30/06/2024 and 82500.5.
+        FillTwoSals();
         // Zero means that no SAL is chosen, which makes the field codes fall back on the last one
         // in use.
         CurrentSalNumber = 0;
@@ -539,8 +571,49 @@
         // The second argument chooses what is returned: true for the caption, false for the value.
         QCOMPARE(GetModelFieldValue(code, true), caption);
         QCOMPARE(GetModelFieldValue(code, false), value);
-        // The models refer to the last SAL in use, and reading a code chooses none.
+        // With no SAL chosen the models refer to the last one in use, and reading a code chooses
+        // none.
         QCOMPARE(CurrentSalNumber, 0);
+    }
+
+    // The SAL chosen for the document in hand is the one shown; a number outside 1 to 50 chooses
+    // none, and the last dated SAL is shown.
+    void salShown_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("lastDated");  // SAL 50 has a date too
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("none chosen") << 0 << false << 2 << "30/06/2024" << "82 500,50";
+        QTest::newRow("1 chosen") << 1 << false << 1 << "15/03/2024" << "40 000,00";
+        QTest::newRow("2 chosen") << 2 << false << 2 << "30/06/2024" << "82 500,50";
+        QTest::newRow("below the table") << -1 << false << 2 << "30/06/2024" << "82 500,50";
+        QTest::newRow("past the table") << 51 << false << 2 << "30/06/2024" << "82 500,50";
+        QTest::newRow("50 dated, none chosen") << 0 << true << 50 << "31/12/2025" << "1 000 000,00";
+        QTest::newRow("50 dated, 1 chosen") << 1 << true << 1 << "15/03/2024" << "40 000,00";
+        QTest::newRow("50 dated and chosen") << 50 << true << 50 << "31/12/2025" << "1 000 000,00";
+        QTest::newRow("50 dated, past the table") << 51 << true << 50 << "31/12/2025" << "1 000 000,00";
+    }
+    void salShown() {
+        QFETCH(int, chosen);
+        QFETCH(bool, lastDated);
+        QFETCH(int, shown);
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        Settings.BlankThousandsSep = true;
+        ResetWorksData();
+        FillTwoSals();
+        // An amount without a date does not put SAL 3 in use.
+        SalTable[3].TotSAL2 = 99999;
+        if (lastDated) {
+            SalTable[50].SGG = 31, SalTable[50].SMM = 12, SalTable[50].SAA = 2025;
+            SalTable[50].TotSAL2 = 1000000;
+        }
+        CurrentSalNumber = chosen;
+        QCOMPARE(ModelSalNumber(), shown);
+        QCOMPARE(GetModelFieldValue(402, false), date);
+        QCOMPARE(GetModelFieldValue(403, false), amount);
+        QCOMPARE(CurrentSalNumber, chosen);
     }
 
     // Without a limit, or with the lines within it, the memo keeps its lines.
@@ -555,6 +628,51 @@
             QCOMPARE(GetModelFieldValue(135, false), QStringLiteral("di Valle Scura"));
         }
     }
+
+    // Every item of the numbered groups is filled before the first code is read, each with its own
+    // number in the text, so a code that reads a neighbour shows which one.
+    void groupCodesReadTheirOwnItem() {
+        ResetWorksData();
+        LoadedPageModel = PageModel();
+        const auto numbered = [](const QString& word, std::size_t k) -> QString {
+            return word + QString::number(int(k) + 1);
+        };
+        const QString name = QStringLiteral("Nome "), content = QStringLiteral("Valore ");
+        const QString report = QStringLiteral("Verbale "), date = QStringLiteral("05/02/2024");
+        const QString userLine = QStringLiteral("Riga "), ownLine = QStringLiteral("Testata ");
+        const QString fixed = QStringLiteral("Testo ");
+        for (std::size_t k = 0; k < WorksPage.CustomFields.size(); ++k)
+            WorksPage.CustomFields[k] = CustomField{numbered(name, k), numbered(content, k)};
+        for (std::size_t k = 0; k < WorksPage.OtherDates.size(); ++k)
+            WorksPage.OtherDates[k] = OtherDate{numbered(report, k), date};
+        for (std::size_t k = 0; k < LoadedPageModel.HeaderTexts.size(); ++k) {
+            Settings.UserHeaderLines[k] = numbered(userLine, k);
+            LoadedPageModel.HeaderTexts[k] = numbered(ownLine, k);
+        }
+        for (std::size_t k = 0; k < LoadedPageModel.FixedTexts.size(); ++k)
+            LoadedPageModel.FixedTexts[k] = numbered(fixed, k);
+
+        for (std::size_t k = 0; k < WorksPage.OtherDates.size(); ++k) {
+            const QString expected = numbered(report, k) + QStringLiteral(" ") + date;
+            QCOMPARE(GetModelFieldValue(310 + int(k), true), numbered(QStringLiteral("Altra data "), k));
+            QCOMPARE(GetModelFieldValue(310 + int(k), false), expected);
+        }
+        for (std::size_t k = 0; k < WorksPage.CustomFields.size(); ++k) {
+            QCOMPARE(GetModelFieldValue(501 + int(k), true), numbered(name, k));
+            QCOMPARE(GetModelFieldValue(501 + int(k), false), numbered(content, k));
+        }
+        for (bool own : {false, true}) {
+            LoadedPageModel.OwnHeaderTexts = own;
+            for (std::size_t k = 0; k < LoadedPageModel.HeaderTexts.size(); ++k) {
+                QCOMPARE(GetModelFieldValue(601 + int(k), true), numbered(ownLine, k));
+                QCOMPARE(GetModelFieldValue(601 + int(k), false), numbered(own ? ownLine : userLine, k));
+            }
+        }
+        for (std::size_t k = 0; k < LoadedPageModel.FixedTexts.size(); ++k) {
+            QCOMPARE(GetModelFieldValue(1001 + int(k), true), numbered(fixed, k));
+            QCOMPARE(GetModelFieldValue(1001 + int(k), false), numbered(fixed, k));
+        }
+    }
 };
 
 // The class carries Q_OBJECT inside a .cpp file, so the moc output has to be included after it;
